In `enviarCCeComponente`, the send of a correction letter is hard to follow. Its body is nested inside the numbering loop and steered by the `registrada` flag, which is tested, changed halfway through and then tested again, while `evento` is filled in three separate places. The statement that marks the letter as pending is also written out three times. Simplify this so that sending reads as one step with a single result, and the pending record is described once. Messages, their order, the calls to the fiscal component and the outcome of each case must stay exactly as they are.

The centre of the problem is the flag `registrada`. It starts false and becomes true when the first status query already lists this letter. It becomes true again when `EnviarCCe` fails after the message may have arrived and the status then lists the letter. The first is known before the loop begins, while the second is discovered in the middle of a send. One boolean carries both, so the send block has to open with `if (!registrada)` and then ask the same question again a few lines later.

The second test exists only because the `catch` around `EnviarCCe` cannot finish the send by itself. When the status lists the letter, the handler stores the record in `evento`, sets the flag and falls out, and the code below must be told not to read `resposta`, which is still empty. That is an early return written as a flag. If the send is a callable that hands back a `TRetornoManager`, the handler can simply return the record it found, and the inner test disappears.

I therefore move the send into a local lambda, `transmitir`, placed just before the numbering loop. A member function would be the other natural choice, but it would need a declaration in the class header, and it would have to receive or return `numero`, `tx2`, `chave` and `proprias`. The function already uses lambdas that capture by reference, `naSituacao` being the one right beside this code, so another one fits its style and keeps the change within this file.

Capturing by reference also matters for correctness. The loop exists to try the next number when the authority holds the current one with another letter, so `numero` can differ between rounds. `tx2` is likewise filled inside the loop when the letter has no number yet. `transmitir` has to read both at the moment it is called, and it has to leave the letter's corrections in the shared `proprias`, because `naSituacao` compares against them. The event time is different: it is computed once per round as `dhEvento` inside the loop, so I pass it as an argument.

For the case known before the loop, I replace the boolean with `listada`, an optional holding the registration itself. `cartaNaConsulta` already returns an optional of that type, so its result can be assigned directly, without unpacking it into `evento` and raising a flag. Inside the loop, `evento` then has one assignment for this step: the listed registration when there is one, otherwise whatever `transmitir` returns. A listed letter still goes past `EnviarCCe` without being sent again, which is the property I most want to preserve.

The other repetition is `pendencia_ = {Desfecho::Pendente, numero, tx2}`. It appears when the reply is lost and the status does not help, when a 631 refusal cannot be resolved, and when the local registration fails after the authority has accepted the letter. All three say the same thing, so I give them one small lambda, `deixarPendente`, declared next to `numero` and `tx2`. The `Liberada` outcome assigns only the `desfecho` member and is a different statement, so it stays apart.

Take a letter going out under number 3, where `EnviarCCe` throws a `FiscalError` whose `mayHaveArrived()` is true and the status lists the letter. Today `evento` receives the listed record, `registrada` becomes true and the reading of `resposta` is skipped. With the new code, `transmitir` returns that same record from the handler, and `resposta` is not read either. If the status does not list the letter, both versions set `pendencia_` to `Pendente`, 3 and the text in `tx2`. Both then rethrow the original error, and the user gets "Problemas ao enviar CCe!" followed by its message.

In the ordinary case `EnviarCCe` returns a reply with situation 135. Both versions read it, put the component's `procEvento` in `XML` when it is not empty, log `registro.erro` in red when there is one, and only then call `validaException`. I keep that order, because a log line written before an exception is visible to the user. If `validaException` throws, `evento` no longer receives the reply that was read, but the outer handler reports the failure and returns without looking at it.

Exceptions deserve a check of their own. The bare `throw` still runs inside the handler for the `FiscalError`, and `naSituacao` swallows its own failures, so the error rethrown is the one from the send. `transmitir` is called inside the same `try` as before, so a bad `tx2` that makes `GerarXMLCCeporTX2` fail is still reported with the same prefix.

Tests should pin these paths with a substitute for the authority's service. A letter already listed must cause no send, and a lost reply must end as registered when the status lists the letter and as pending when it does not. A 631 refusal followed by acceptance should show that the second send carries the incremented number, since that is where a capture by value would go wrong. A failing `registrarCarta` should leave the letter pending with its number and text.

@@ -149,7 +149,9 @@
         QString tx2 = gravada.tx2;
         int numero = gravada.evento;
         frame::TRetornoManager evento;
-        bool registrada = false;
+        std::optional<frame::TRetornoManager> listada; // this letter's registration, when the first status lists it
+        // the letter may be at the authority: its number and text are kept
+        const auto deixarPendente = [&]() { pendencia_ = {Desfecho::Pendente, numero, tx2}; };
         QStringList proprias;
         // this letter's registration in the CTe's status, when the status can be had and lists it
         const auto naSituacao = [&]() -> std::optional<frame::TRetornoManager> {
@@ -163,11 +165,36 @@
         if (numero > 0) {
             // a letter the authority may hold: the status tells, before anything goes again
             proprias = correcoesDoDetalhe(spd.GerarXMLCCeporTX2(tx2));
-            if (const auto r = cartaNaConsulta(ultimaConsulta_, chave, numero, proprias)) {
-                evento = *r;
-                registrada = true;
-            }
-        }
+            listada = cartaNaConsulta(ultimaConsulta_, chave, numero, proprias);
+        }
+        // Sends the letter under its current number: the authority's reply or, when that is lost, the
+        // registration the status lists.
+        const auto transmitir = [&](const QString& dhEvento) -> frame::TRetornoManager {
+            const QString xmlEvento = spd.GerarXMLCCeporTX2(tx2);
+            proprias = correcoesDoDetalhe(xmlEvento);
+            QString resposta;
+            try {
+                resposta = spd.EnviarCCe(chave, dhEvento, QString::number(numero), xmlEvento);
+            } catch (const fiscal::FiscalError& e) {
+                if (!e.mayHaveArrived())
+                    throw;
+                // the reply is lost: the status tells whether the event was registered
+                if (const auto r = naSituacao())
+                    return *r;
+                deixarPendente();
+                throw;
+            }
+            frame::TRetornoManager r = edoc::lerRetornoEventoCTe(resposta);
+            // Registered: the letter's file as the component made it; a file it could not write
+            // is said apart, the letter stays registered.
+            const fiscal::TspdCTe::EventoRegistrado& registro = spd.UltimoEventoRegistrado();
+            if (r.situacao == QLatin1String("135") && !registro.procEvento.isEmpty())
+                r.XML = QStringList{QString::fromUtf8(registro.procEvento)};
+            if (r.situacao == QLatin1String("135") && !registro.erro.isEmpty())
+                exibirLog(registro.erro, vermelho());
+            validaException(resposta);
+            return r;
+        };
         // A number the authority holds with another letter (631) for a letter never sent under it: the
         // next number, under the CTe's lock.
         for (int tentativa = 0;; ++tentativa) {
@@ -181,36 +208,7 @@
                     numero = retornaIdEvento().toInt();
                 }
                 exibirLog(QStringLiteral("Transmitindo Carta de Correção CTe..."), preto());
-                if (!registrada) {
-                    const QString xmlEvento = spd.GerarXMLCCeporTX2(tx2);
-                    proprias = correcoesDoDetalhe(xmlEvento);
-                    QString resposta;
-                    try {
-                        resposta = spd.EnviarCCe(chave, dhEvento, QString::number(numero), xmlEvento);
-                    } catch (const fiscal::FiscalError& e) {
-                        if (!e.mayHaveArrived())
-                            throw;
-                        // the reply is lost: the status tells whether the event was registered
-                        const std::optional<frame::TRetornoManager> r = naSituacao();
-                        if (!r) {
-                            pendencia_ = {Desfecho::Pendente, numero, tx2};
-                            throw;
-                        }
-                        evento = *r;
-                        registrada = true;
-                    }
-                    if (!registrada) {
-                        evento = edoc::lerRetornoEventoCTe(resposta);
-                        // Registered: the letter's file as the component made it; a file it could not write
-                        // is said apart, the letter stays registered.
-                        const fiscal::TspdCTe::EventoRegistrado& registro = spd.UltimoEventoRegistrado();
-                        if (evento.situacao == QLatin1String("135") && !registro.procEvento.isEmpty())
-                            evento.XML = QStringList{QString::fromUtf8(registro.procEvento)};
-                        if (evento.situacao == QLatin1String("135") && !registro.erro.isEmpty())
-                            exibirLog(registro.erro, vermelho());
-                        validaException(resposta);
-                    }
-                }
+                evento = listada ? *listada : transmitir(dhEvento);
             } catch (const std::exception& e) {
                 falha(QStringLiteral("Problemas ao enviar CCe!") + u'\r' + texto(e));
                 return;
@@ -233,7 +231,7 @@
                 break;
             }
             if (gravada.evento > 0 || tentativa >= 20) {
-                pendencia_ = {Desfecho::Pendente, numero, tx2};
+                deixarPendente();
                 falha(evento.descricaoSituacao);
                 return;
             }
@@ -258,7 +256,7 @@
                            evento.XML.join(QString()), tx2);
         } catch (const std::exception& e) {
             // registered at the authority, not here: the next "&OK" takes it from the status
-            pendencia_ = {Desfecho::Pendente, numero, tx2};
+            deixarPendente();
             falha(texto(e));
             return;
         }
